The test of refused battle rounds gives each row a sender, but that sender has no effect: every round is reported by 甲. A row about another sender would silently test the wrong thing. The row's sender must be the one who reports, with cases for senders who have no right to. A refused round should also be shown to leave both sides' duel untouched and to send no player a message.

`IgnoredCase` has a `sender` next to `peer`, and each row fills both in, but the loop calls `Round(k.body, a, ...)` and translates only `k.peer`. The column looks like an input and is dead. The rows around the change all carry 0 as sender, which does mean 甲, so the mistake stays hidden and half of the rule goes untested. `RecordBattleRound` promises to do nothing unless both indices are records of the table and the peer is the sender's opponent, yet these rows can only vary the peer.

Take a row with body "hh0", sender 2 and peer 1, meaning that 丙 reports a retreat against 乙. Under the present lines it becomes `Round("hh0", a, b)`, a genuine retreat in a running duel, so the row would fail although the server is right. Once the sender is honoured it becomes `Round("hh0", c, b)`, which has to be refused because 丙 is not 乙's opponent. Likewise, "hh-12" with sender 1 and peer 0 runs today as "hh-12" from 甲 with himself as peer; afterwards it is 乙 claiming the death of a general whom 甲 owns.

I could delete the column, since the existing rows do not need it, but that would make the gap permanent. Translating both columns by the same rule is the better choice: 9 becomes 99, and any other value picks from `ids`. The comment on the struct also has to mention 2, which `PeerIsNotTheOpponent` already uses for 丙 without explanation.

For the new rows I prefer "hh0" wherever the sender himself is the reason for refusal. An outcome of 0 names no general, so the ownership rule cannot refuse the round first and hide a missing check on the sender. That covers an index outside the table, a player outside the duel, and 甲 named as his own peer. The two rows sent by 乙 use -12 and 12 instead, because there the point is that he may report neither the death nor the capture of 甲's general. The rows that exist keep sender 0 and therefore run exactly as before.

The checks must follow the sender too. Reading only what 甲 received would miss a confirmation wrongly sent to 乙 or 丙, so I read all three connections; index 99 has no connection and needs none. The world checks look mostly at 甲's side, so I add 乙's general's HP, the troops of both generals, and each duellist's state, opponent and opposing general. The expected numbers are the ones the duel is set up with, and they should hold through the whole loop because no row may change anything. I leave 丙's own record unchecked. The program itself does not change, and by its documented contract these rounds are already refused, so the new rows should pass as the server stands.

@@ -175,7 +175,8 @@
 struct IgnoredCase {
     const char* name;
     std::string body;
-    int sender, peer;  // 0 and 1 stand for 甲 and 乙, 9 for an index outside the table
+    // 0 and 1 stand for 甲 and 乙, 2 for 丙, who is in no duel, 9 for an index outside the table.
+    int sender, peer;
 };
 
 TEST_F(BattleResults, RoundsThatNameNothingValidChangeNothing) {
@@ -186,6 +187,12 @@
         {"FreeGeneral", "hh5", 0, 1},
         {"PeerOutsideTheTable", "hh-12", 0, 9},
         {"PeerIsNotTheOpponent", "hh-12", 0, 2},
+        // A retreat names no general: only who sends it can be wrong.
+        {"PeerIsTheSender", "hh0", 0, 0},
+        {"SenderOutsideTheTable", "hh0", 9, 1},
+        {"SenderInNoDuel", "hh0", 2, 1},
+        {"OpponentReportsTheDeath", "hh-12", 1, 0},
+        {"OpponentReportsTheCapture", "hh12", 1, 0},
         {"WrongSubCode", "ii-12", 0, 1},
         {"LordKilled", "hh-12", 0, 1},
         {"LordCaptured", "hh12", 0, 1},
@@ -200,14 +207,27 @@
             return 0;
         });
         const int ids[] = {a, b, c};
-        Round(k.body, a, k.peer == 9 ? 99 : ids[k.peer]);
-        EXPECT_EQ(server.ReceivedBy(a), Messages{});
+        const auto idOf = [&](int who) { return who == 9 ? 99 : ids[who]; };
+        Round(k.body, idOf(k.sender), idOf(k.peer));
+        // Confirmed to no one, whoever sent it.
+        for (int i : ids) {
+            EXPECT_EQ(server.ReceivedBy(i), Messages{});
+        }
         EXPECT_EQ(NewNews(), std::vector<std::string>{});
         With([&](World& w) {
             EXPECT_EQ(w.roster[12].GetOwner(), a);
             EXPECT_EQ(w.roster[12].GetHp(), 80);
+            EXPECT_EQ(w.roster[12].GetTroops(), 900);
             EXPECT_EQ(w.roster[30].GetOwner(), b);
+            EXPECT_EQ(w.roster[30].GetHp(), 70);
+            EXPECT_EQ(w.roster[30].GetTroops(), 500);
+            // The duel goes on as it was, on both sides.
+            EXPECT_EQ(w.playerTable[a].state, 1);
+            EXPECT_EQ(w.playerTable[b].state, 1);
+            EXPECT_EQ(w.playerTable[a].opponentId, b);
+            EXPECT_EQ(w.playerTable[b].opponentId, a);
             EXPECT_EQ(w.playerTable[a].opponentGeneral, 30);
+            EXPECT_EQ(w.playerTable[b].opponentGeneral, 12);
             return 0;
         });
     }
